Matching a pattern with many stars against a long name is the expensive case for Match, and so for Glob. A matcher that retries every split of the name among the stars becomes unusably slow there. The tests should cover this case for a miss, a hit, a name with a slash and a malformed pattern, and for Glob on a long file name, so that such a slowdown cannot slip in.

The cost of wildcard matching lies in the stars. When the text after a star fails to fit, a matcher can move only the latest star forward, or it can go back and retry the earlier ones too. Both give the same answers, so checks on short names cannot tell them apart. On a long name with many stars the second kind takes exponential time. Match probably runs once for each folder entry that Glob considers, so that cost would be paid per file. This is a test file, so the useful performance work here is to pin the expensive case down.

I use a pattern of twenty "a*" pairs followed by a tail, and a name of 200 "a" characters. With the tail "b" the answer is false, because the name has no "b". A matcher that retries everything has to place the nineteen later "a" literals among 199 positions before it can say so, which is more than 10^25 combinations. With "b" appended to the name, the answer is true. Today no test beside the fixture asks either question; with the new test, both are asked and a regression shows as a run that does not end.

I prefer this to a measured time limit. A threshold in milliseconds depends on the machine and on sanitizers, whereas the gap between polynomial and exponential work is so large that the test runner's own timeout is enough. It also means that I only assert results that follow from the documented rules: "*" matches any run of characters but "/", and a malformed pattern is an error even when the name would not match. I expect the current matcher to handle these inputs quickly, since it follows Go's rules and probably its method, but its loop still has to be checked for that.

Two edge cases belong with the miss and the hit. A name made of the long run, a slash, the run again and a final "b" must not match, because no star may cross the slash. A tail of "[" must give an error, so the fault has to be found behind all twenty stars. The new table reuses MatchCase and checks has_value against the bad field before it looks at the answer.

Glob needs its own test because it goes through the folder listing. I write one extra file whose name is 120 "a" characters plus ".qvs", which is short enough for common file systems. The tail "b" must give an empty list as a success, and the tail ".qvs" must give exactly that one file. The fixture's own "a.qvs" stays out of the result because the pattern needs at least twenty "a" characters. Nothing else has to change: GlobTest holds its TempDir as a member, so the additional file is gone before the next test starts.

@@ -95,6 +95,31 @@
   }
 }
 
+// Twenty times "a*" and then tail. A matcher that tried every way of sharing a long name out among
+// the stars would not come to an end on it.
+std::string ManyStars(const std::string& tail) {
+  std::string pattern;
+  for (int i = 0; i < 20; ++i) pattern += "a*";
+  return pattern + tail;
+}
+
+TEST(GlobMatch, ManyStarsOnALongName) {
+  const std::string run(200, 'a');
+  const MatchCase cases[] = {
+      {ManyStars("b"), run, false, false},
+      {ManyStars("b"), run + "b", true, false},
+      {ManyStars("b"), run + "/" + run + "b", false, false},
+      {ManyStars("["), run, false, true},
+  };
+  for (const auto& c : cases) {
+    auto m = Match(c.pattern, c.name);
+    ASSERT_EQ(m.has_value(), !c.bad) << c.pattern << " " << c.name;
+    if (!c.bad) {
+      EXPECT_EQ(*m, c.match) << c.pattern << " " << c.name;
+    }
+  }
+}
+
 class GlobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +166,18 @@
   EXPECT_EQ(bad.error().message(), "syntax error in pattern");
 }
 
+TEST_F(GlobTest, ManyStarsOnALongFileName) {
+  const std::string name = std::string(120, 'a') + ".qvs";
+  dir_.Write(name, "x");
+  auto miss = Glob(dir_.path(), ManyStars("b"));
+  ASSERT_TRUE(miss);
+  EXPECT_TRUE(miss->empty());
+  // a.qvs is too short for the twenty letters, so only the long name is found.
+  auto hit = Glob(dir_.path(), ManyStars(".qvs"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, (std::vector<std::string>{name}));
+}
+
 TEST_F(GlobTest, EmptyBaseIsTheWorkingFolder) {
   auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
